Failure notifications pile up. Each failed run is announced as a new critical notification that is meant to stay until it is seen. A front end that keeps retrying while the device is away can therefore leave a stack of near-identical warnings, and only the newest one matters. When one failure follows another in the same process, the newer notification should take the place of the older one once the service has acknowledged that older one. Notifications of clean runs should keep appearing separately and must not remove a failure nobody has seen yet. Sending must still not block.

Today notify() passes uint(0) as the second argument of Notify for every notice. In the freedesktop interface that argument is the id of the notification to replace, and 0 means that a new one is wanted. The urgency hint is 2 when notice.failed is set, and the comment beside it says that a failure stays until it is seen. Together these mean that every failed run adds one more notification that does not go away by itself.

Both the command-line loop and the main window call notify(runnotice(held.lastEnd())), so the same process can announce many runs. I still have to check how often either one does so while the device is away, but nothing in notify() relates one failure to the next. The information needed for that is the id the service returns from Notify, and bus.send(call) gives no access to a reply.

So I send failures with asyncCall() and pick up the id when the reply arrives. A blocking call() would be shorter, but it would hold up the caller for as long as the service takes to answer, and sending must not block. A QDBusPendingCallWatcher does the job without waiting: its finished signal stores the id and the watcher then deletes itself. I parent it to the application object, so a process that quits before the reply comes does not leave the watcher without an owner.

The id has to outlive a single DesktopNotifier, because a temporary notifier is a perfectly good way to send a notice. The class also declares no data members, and I don't want to change its declaration for this. A file-local lastfailureid in the anonymous namespace fits, since the notification on the screen belongs to the process and not to one notifier object. It assumes that notices are sent from the application's main thread, which is probably true of both front ends.

I limit replacement to failures. If all notices shared one id, a clean run could overwrite a failure before anyone saw it, which would defeat the critical urgency. A notice saying that nothing is new could also wipe out an earlier one saying that files came in. Clean notices therefore still pass 0 and still go through bus.send(). The cost is that an unseen failure gives way to a newer failure with a different cause, which I accept because the latest cause is the one to act on. The urgency comment has to mention this.

Take two failed runs in a row, where the service answers the first Notify with id 41. Under the present code both calls carry 0, so the service creates two critical notifications. With the change the first call carries 0, the reply sets lastfailureid to 41, and the second call carries 41, so the service updates the notification already there. If a clean run comes between them, its call carries 0 and leaves lastfailureid at 41, so the later failure still replaces the first.

If a second failure is sent before the first reply has been processed, it still carries 0 and appears separately, as it does now. An error reply, for instance from a bus without the service, resets lastfailureid to 0, so the next failure asks for a new notification. If the user has already dismissed the old one, its id is stale; services probably show the notice as new in that case, but that is worth trying on the common desktops. The return value keeps its meaning: when asyncCall() fails at once, isError() is already true and notify() returns false, and otherwise it returns true without waiting for the reply.

A test should run against a private session bus with a small stand-in for the notification service that records the second argument of Notify. It should send a failure, let the event loop deliver the reply, and check that the next failure carries the returned id. It should also check that a clean notice in between carries 0, and that after an error reply the next failure carries 0 again.

@@ -3,8 +3,12 @@
 
 #include "runwords.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,6 +23,23 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The id the service gave the last failure notification; 0 while none is known.
+// It belongs to the process, not to one notifier: the notification stays on
+// the screen when the notifier that sent it is gone.
+uint lastfailureid = 0;
+
+// Keeps the id from the service's reply, whenever that comes, so that the next
+// failure can take this one's place. After an error the next one starts anew.
+void rememberfailure(const QDBusPendingCall &sent)
+{
+    auto *watcher = new QDBusPendingCallWatcher(sent, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *done) {
+        const QDBusPendingReply<uint> reply = *done;
+        lastfailureid = reply.isError() ? 0 : reply.value();
+        done->deleteLater();
+    });
 }
 
 } // namespace
@@ -61,10 +82,20 @@
                                                        QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vellumsync"));
-    // 1 normal, 2 critical: a failure stays until it is seen.
+    // 1 normal, 2 critical: a failure stays until it is seen, or until a newer
+    // failure takes its place.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.failed ? 2 : 1)));
+    // Only a failure replaces a failure: a clean run must not hide an unseen one.
+    const uint replaces = notice.failed ? lastfailureid : 0;
     // The body may be read as markup: text from the device must stay text.
-    call << QStringLiteral("Vellumsync") << uint(0) << QStringLiteral("vellumsync") << notice.summary
+    call << QStringLiteral("Vellumsync") << replaces << QStringLiteral("vellumsync") << notice.summary
          << notice.body.toHtmlEscaped() << QStringList() << hints << int(-1);
-    return bus.send(call);
+    if (!notice.failed)
+        return bus.send(call);
+    const QDBusPendingCall sent = bus.asyncCall(call);
+    // An error this early means the call never went out.
+    if (sent.isError())
+        return false;
+    rememberfailure(sent);
+    return true;
 }
